When the demo site's pages are written, the first topic that ends the request early also stops the later topics, the site index and the sitemap. A site index that ends the request likewise costs the sitemap. If an article or a category raises the same signal, it escapes `write_demo_pages`, and the error text collected so far is lost.

One bad page should cost only itself. The remaining articles, categories, topics, site index and sitemap should still be attempted, and the returned text should still hold what the generators printed. Real failures should keep propagating as they do today.

`EndOfRequest` is the signal an operation throws once it has answered the request, for example after showing a failure box. In a web server that makes sense, because one request asks for one operation. `write_demo_pages` is different: it runs many generators in a row against a single in-memory request, so the signal from one of them says nothing about the others. The present code still treats it as the end of a whole group of work.

The last block shows this most clearly. One `try` surrounds the loop over `SpecialtyNews`, the call to `pages::reupindex` and the call to `pages::write_sitemap`, and its handler sits after all three. Whichever call throws first, control jumps past everything that remains. The comment above the block describes this accurately, but the outcome is poor: a demo site can end up without a front page because of one unrelated topic.

The article and category loops have the opposite gap, since no handler surrounds them at all. I have not confirmed that `repagination`, `recreatereview` or `reupcategoryindex` can raise the signal, so that still has to be checked. If one does, the exception leaves the function before `response.body()` is returned. The caller in `create_instance` stores that body as `demo_errors`, so the message that explains the problem would be lost along with the remaining pages.

Take three topics with the IDs 1, 2 and 3, where topic 2 has a file name that is not a plain name. `createspecialty` shows the failure box for such a topic and ends the request. Under the present lines, topic 1 gets its page, topic 2 throws, and topic 3, the site index and the sitemap are never attempted. Under the new lines, topic 2 ends only its own step, so topic 3, `reupindex` and `write_sitemap` all run, and the returned body contains the box for topic 2. A second example has only good topics but a missing folder for the site index. Today `reupindex` throws and the sitemap is skipped, whereas afterwards `write_sitemap` is still called.

I put the handler in a small function template, `run_step`, which runs one callable and absorbs `EndOfRequest`. Moving the existing `try` inside the topic loop would be enough for the topics, but the site index and the sitemap would then need handlers of their own, and the articles and categories two more. Five copies of the same `try` and `catch` would hide the rule, while a single helper states it once. A separate response for each step would isolate them further, but the function returns one text, so the pieces would only have to be joined again.

The helper catches `EndOfRequest` and nothing else. A `Failure` or a `DbError` is a different matter: it may mean that the database cannot be read, and continuing through it would change how setup reports a broken instance. For the same reason I build the `CategoryTurn` before entering the step. `category_folder` and the field reads then stay plainly outside it, and the step contains just the generator call. The members of `CategoryTurn` take the values in the same order as the present braced argument.

Continuing after the signal should be safe for the loops. The cursors `row`, `c` and `t` live outside the steps, so a throw unwinds the generator without touching them, and `next()` then moves on as usual. The context and the in-memory response also outlive each step, so text printed before the throw stays in the body. When nothing raises the signal, the calls run in the same order with the same arguments, so the result for a sound demo database does not change. The file names `EndOfRequest` directly, so I include `base/failure.h` for it, and the opening comment should describe the new rule.

A test should use a database with a bad topic between two good ones, and check that both good topic pages, the site index and the sitemap exist, and that the returned text is not empty. A second case should make the site index folder missing and check that the sitemap is still written. The ordinary demo should continue to return an empty string.

@@ -3,10 +3,13 @@
  * outside a web server. `write_demo_pages` builds a request, session and response in memory, joins
  * them in one `front::Context` and passes that to each generator. Articles come first, then
  * categories, topics, the site index and the sitemap. What the generators print collects in the
- * response, whose body is the result.
+ * response, whose body is the result. Each article, category and topic, the site index and the
+ * sitemap is a step of its own: one that ends the request early does not keep the later ones from
+ * being written.
  */
 #include "app/demo_pages.h"
 
+#include "base/failure.h"
 #include "front/context.h"
 #include "front/request_paths.h"
 #include "host/local_server.h"
@@ -23,6 +26,18 @@
 namespace orvo::app {
 
 namespace {
+
+// Runs one step of the page writing as if it were a request of its own: `EndOfRequest` ends this
+// step alone, and the caller goes on with the next. Failures are not caught here.
+template <class Step>
+void run_step(Step&& step) {
+  try {
+    step();
+  } catch (const EndOfRequest&) {
+    // What the generator printed before it ended the request, such as a message box, is in the
+    // response already.
+  }
+}
 
 // Writes one article's pages and its first review page from a row of News. The generators take
 // part of their input from `ctx.article`, so it is filled before they are called.
@@ -84,7 +99,7 @@
   ctx.files().write_text_file(paths.site_root / "site.css", kSiteStylesheet);
   for (store::Cursor row = ctx.db().query("SELECT * FROM News ORDER BY NewsID"); !row.eof();
        row.next())
-    write_article(ctx, row);
+    run_step([&] { write_article(ctx, row); });
 
   for (store::Cursor c = ctx.db().query("SELECT * FROM Category ORDER BY CategoryID"); !c.eof();
        c.next()) {
@@ -92,23 +107,20 @@
     // the folder.
     const std::string chain =
         site::category_chain(c.field("CategoryParent").text(), c.field("CategoryID").text());
-    pages::reupcategoryindex(
-        ctx, {chain, site::category_folder(ctx.db(), site::split_chain(chain)).path,
-              c.field("CategoryPath").text(), c.field("FileExt").text(),
-              c.field("CategoryIndexTemplet").text(), c.field("CategorySubPageTemplet").text()});
+    const pages::CategoryTurn turn{
+        chain, site::category_folder(ctx.db(), site::split_chain(chain)).path,
+        c.field("CategoryPath").text(), c.field("FileExt").text(),
+        c.field("CategoryIndexTemplet").text(), c.field("CategorySubPageTemplet").text()};
+    run_step([&] { pages::reupcategoryindex(ctx, turn); });
   }
-  // The first `EndOfRequest` leaves the whole block: a topic that raises it also skips the later
-  // topics, the site index and the sitemap. The pages written above stay, and the function still
-  // returns the response body.
-  try {
-    for (store::Cursor t = ctx.db().query("SELECT SpecialtyNewsID FROM SpecialtyNews ORDER BY 1");
-         !t.eof(); t.next())
-      topics::createspecialty(ctx, t.field(0).text());
-    pages::reupindex(ctx);
-    pages::write_sitemap(ctx);
-  } catch (const EndOfRequest&) {
-    // A topic or the folder of the site index is missing: the message box says so.
-  }
+  // A topic that cannot be written, or a missing folder of the site index, shows a message box and
+  // raises `EndOfRequest`. Each call is its own step, so the box lands in the response body and the
+  // later topics, the site index and the sitemap are still attempted.
+  for (store::Cursor t = ctx.db().query("SELECT SpecialtyNewsID FROM SpecialtyNews ORDER BY 1");
+       !t.eof(); t.next())
+    run_step([&] { topics::createspecialty(ctx, t.field(0).text()); });
+  run_step([&] { pages::reupindex(ctx); });
+  run_step([&] { pages::write_sitemap(ctx); });
   return response.body();
 }
 
